In the table of change-handler cases, the rows that do nothing but put a text into an edit each spell out a complete lambda for it. The same wrapper stands in 21 rows. It buries the two things that differ, the edit and the text, and pushes many rows onto a second line. These rows should state only the edit and the text, so that input and expected result can be read together. Case names, inputs, expectations and order must stay as they are, and rows that act on the page in another way keep their own code.

The rows of kHandlerCases pair an action on the page with what the page should show afterwards. The action is a function that takes the fixture, so each row supplies a lambda. For 21 of the rows that lambda has exactly one shape: it takes SetupPageTest& t, looks up an edit through t.E, and calls SetText with a literal. Only the edit's name and the text vary between them.

The cost is in reading the table. A row such as "excluded min period" needs two lines, although its content is short: put 80 into ExcludedMinIPIEdit, expect the user's own mark and the hint " to 50kHz". The lambda syntax takes most of the first line, and the expected hint lands on the second. Comparing neighbouring rows, which is the point of a table, means skipping the same wrapper each time. Adding a case means copying that wrapper again.

I want a small function that takes the edit's name and the text and returns the action. I call it SetsText, so a row reads as a statement of what the case does. Its return type is std::function<void(SetupPageTest&)>, the type that the Do member of tHandlerCase already has, so the struct and the test that runs the cases need no change. The function does not depend on tHandlerCase, so it can stand directly under the section heading, ahead of the struct.

I considered going further and building the whole case from a function, because many rows name the edit twice, once in the action and once as the control to check. I decide against it. The second name is a separate statement: it says which control's hint or text is compared. Some rows, such as "a noise setting", name no control at all. A function that builds the row would need its own list of optional arguments, which would hide the aggregate's columns behind another signature. Replacing only the action keeps the table's layout intact.

Another option is to store an edit name and a text in the struct beside Do and let the test choose between them. That puts a branch into the test body and allows rows that fill in both or neither. Returning an ordinary action avoids that, because the test still has one kind of case to run.

Captures need a moment's care, since the returned lambda outlives the call that made it. It captures the two const char* parameters by value. Every row passes string literals, which live as long as the program, so the pointers stay valid when the test runs the action much later. The table is already initialised at run time because it holds std::function objects, so calling a function in its initialiser adds no new kind of start-up work.

Both parameters have the same type, so a row with the two swapped would compile. It would not pass quietly, though: E goes through the form's Get, which throws when no control of that name and kind exists. A text such as "13" is not an edit's name, so the mistake would show up at once. I find that acceptable for a helper used in one table.

Two examples show that the behaviour holds. In "strong limit capped", the present lambda calls t.E("Strong3Edit").SetText("999"), and the row expects the text "255" and the hint "Shorter clicks logged above SPL 508". With SetsText("Strong3Edit", "999") the stored action makes the same call on the same edit, and the row keeps both expectations. In "noisy level no number", the text is the empty string. It passes through the const char* parameter and becomes an empty std::string in SetText, just as the literal does now, so the edit is cleared and the same hint is expected.

The rows that do something else keep their lambdas. The high-pass rows deliberately distinguish UserSelect from SetItemIndex, because code that sets a combo's item runs no handler while a user's choice does. The check box rows use SetChecked, and the thermal label row uses Click. "excluded min double-click" also sets a text, but it then resets the shown caption and double-clicks the edit, so it is a sequence rather than a single text and is clearer written out.

No new test is needed, because the table is itself the test and its coverage must neither grow nor shrink here. What has to be checked is that each converted row keeps its case name, edit, text, usersOwn flag and expected hint or text. The flags deserve the closest look: "shortest period 0" and both "excluded max period" rows expect false, while their neighbours mostly expect true. The arguments after the action, including the nullptr that skips the hint in the capped wav rows, also have to stay in the same positions, since the aggregate is filled by order.

@@ -393,6 +393,11 @@
 
 // ---- Change handlers
 
+// The action of a handler case that only puts a text into an edit.
+std::function<void(SetupPageTest&)> SetsText(const char* edit, const char* text) {
+  return [edit, text](SetupPageTest& t) { t.E(edit).SetText(text); };
+}
+
 struct tHandlerCase {
   const char* Name;
   // Acts on the page, starting from the start-up state.
@@ -410,39 +415,31 @@
 // 16, 80 gives 50, 40 gives 100, and the design value 255 gives 15. The capped rows show limits of
 // 255 for the strong limits and 15 for the train and wav edits.
 const tHandlerCase kHandlerCases[] = {
-    {"a noise setting", [](SetupPageTest& t) { t.E("QuietMinsEdit").SetText("6"); }, true},
-    {"sleep months", [](SetupPageTest& t) { t.E("MonthsOFFedit").SetText("1"); }, true},
+    {"a noise setting", SetsText("QuietMinsEdit", "6"), true},
+    {"sleep months", SetsText("MonthsOFFedit", "1"), true},
     {"a user's high-pass choice", [](SetupPageTest& t) { t.C<ComboBox>("HighPassFilterCombo").UserSelect(3); }, true},
     {"a high-pass item set by code", [](SetupPageTest& t) { t.C<ComboBox>("HighPassFilterCombo").SetItemIndex(3); },
      false},
     {"the logging mode", [](SetupPageTest& t) { t.C<ComboBox>("MinsOnOffFcombo").UserSelect(2); }, false},
-    {"a start date", [](SetupPageTest& t) { t.E("StartOnDayEdit").SetText("9"); }, false},
-    {"a release date", [](SetupPageTest& t) { t.E("ReleaseOnYrEdit").SetText("30"); }, false},
-    {"the settings name", [](SetupPageTest& t) { t.E("SettingsNameEdit").SetText("bay"); }, false},
+    {"a start date", SetsText("StartOnDayEdit", "9"), false},
+    {"a release date", SetsText("ReleaseOnYrEdit", "30"), false},
+    {"the settings name", SetsText("SettingsNameEdit", "bay"), false},
     {"sonar filter box", [](SetupPageTest& t) { t.C<CheckBox>("FilterSonars").SetChecked(true); }, false},
     {"thermal box", [](SetupPageTest& t) { t.C<CheckBox>("ThermalGainControl").SetChecked(false); }, false},
     {"thermal label", [](SetupPageTest& t) { t.C<Label>("Label200").Click(); }, true, "ThermalGainControl"},
     {"reverb box", [](SetupPageTest& t) { t.C<CheckBox>("UseReverbFilterChk").SetChecked(false); }, true},
-    {"shortest period", [](SetupPageTest& t) { t.E("ZminStartEditFS").SetText("20"); }, true, "ZminStartEditFS",
-     "Maximum freq logged = 200kHz"},
-    {"shortest period 0", [](SetupPageTest& t) { t.E("ZminStartEditFS").SetText("0"); }, false, "ZminStartEditFS",
-     "Maximum freq logged = 222kHz"},
-    {"longest period", [](SetupPageTest& t) { t.E("ZmaxStartEditFS").SetText("250"); }, true, "ZmaxStartEditFS",
-     "Minimum freq logged = 16kHz"},
-    {"min Pmax runs the shortest period's handler", [](SetupPageTest& t) { t.E("MinValueOfPmaxEdit").SetText("13"); },
-     true},
-    {"noisy level no number", [](SetupPageTest& t) { t.E("NoisyLevelEdit").SetText(""); }, true, "NoisyLevelEdit",
+    {"shortest period", SetsText("ZminStartEditFS", "20"), true, "ZminStartEditFS", "Maximum freq logged = 200kHz"},
+    {"shortest period 0", SetsText("ZminStartEditFS", "0"), false, "ZminStartEditFS", "Maximum freq logged = 222kHz"},
+    {"longest period", SetsText("ZmaxStartEditFS", "250"), true, "ZmaxStartEditFS", "Minimum freq logged = 16kHz"},
+    {"min Pmax runs the shortest period's handler", SetsText("MinValueOfPmaxEdit", "13"), true},
+    {"noisy level no number", SetsText("NoisyLevelEdit", ""), true, "NoisyLevelEdit",
      "Sensitivity will be reduced when clicks per minute exceed 5120 for more than NoisyMins (above)"},
-    {"quiet level no number", [](SetupPageTest& t) { t.E("QuietLevelEdit").SetText(""); }, true, "QuietLevelEdit",
+    {"quiet level no number", SetsText("QuietLevelEdit", ""), true, "QuietLevelEdit",
      "Sensitivity will be restored when clicks per minute is below 3072 for more than QuietMins (above)"},
-    {"excluded min period 0", [](SetupPageTest& t) { t.E("ExcludedMinIPIEdit").SetText("0"); }, true,
-     "ExcludedMinIPIEdit", " to 4000kHz"},
-    {"excluded min period", [](SetupPageTest& t) { t.E("ExcludedMinIPIEdit").SetText("80"); }, true,
-     "ExcludedMinIPIEdit", " to 50kHz"},
-    {"excluded max period", [](SetupPageTest& t) { t.E("ExcludedMaxIPIEdit").SetText("40"); }, false,
-     "ExcludedMaxIPIEdit", " from 100kHz"},
-    {"excluded max period below 20", [](SetupPageTest& t) { t.E("ExcludedMaxIPIEdit").SetText("5"); }, false,
-     "ExcludedMaxIPIEdit", " from 200kHz"},
+    {"excluded min period 0", SetsText("ExcludedMinIPIEdit", "0"), true, "ExcludedMinIPIEdit", " to 4000kHz"},
+    {"excluded min period", SetsText("ExcludedMinIPIEdit", "80"), true, "ExcludedMinIPIEdit", " to 50kHz"},
+    {"excluded max period", SetsText("ExcludedMaxIPIEdit", "40"), false, "ExcludedMaxIPIEdit", " from 100kHz"},
+    {"excluded max period below 20", SetsText("ExcludedMaxIPIEdit", "5"), false, "ExcludedMaxIPIEdit", " from 200kHz"},
     {"excluded min double-click",
      [](SetupPageTest& t) {
        // The edit is first moved off its design value, so that the double-click has something to
@@ -457,18 +454,13 @@
      true, "ExcludedMinIPIEdit", " to 15kHz", "255"},
     {"excluded max double-click", [](SetupPageTest& t) { t.E("ExcludedMaxIPIEdit").DblClick(); }, true,
      "ExcludedMaxIPIEdit", " from 200kHz", "1"},
-    {"strong limit", [](SetupPageTest& t) { t.E("Strong3Edit").SetText("200"); }, true, "Strong3Edit",
-     "Shorter clicks logged above SPL 288"},
-    {"strong limit capped", [](SetupPageTest& t) { t.E("Strong3Edit").SetText("999"); }, true, "Strong3Edit",
+    {"strong limit", SetsText("Strong3Edit", "200"), true, "Strong3Edit", "Shorter clicks logged above SPL 288"},
+    {"strong limit capped", SetsText("Strong3Edit", "999"), true, "Strong3Edit",
      "Shorter clicks logged above SPL 508", "255"},
-    {"clicks per train capped", [](SetupPageTest& t) { t.E("LimitOnNinOneSeqEdit").SetText("20"); }, true,
-     "LimitOnNinOneSeqEdit", nullptr, "15"},
-    {"wav step capped", [](SetupPageTest& t) { t.E("WavPkAddOnEditFS").SetText("40"); }, true, "WavPkAddOnEditFS",
-     nullptr, "15"},
-    {"wav SNR capped", [](SetupPageTest& t) { t.E("WavMaxNloggedClksPerSeqClk").SetText("16"); }, true,
-     "WavMaxNloggedClksPerSeqClk", nullptr, "15"},
-    {"wav SNR no number", [](SetupPageTest& t) { t.E("WavMaxNloggedClksPerSeqClk").SetText(""); }, true,
-     "WavMaxNloggedClksPerSeqClk", nullptr, ""},
+    {"clicks per train capped", SetsText("LimitOnNinOneSeqEdit", "20"), true, "LimitOnNinOneSeqEdit", nullptr, "15"},
+    {"wav step capped", SetsText("WavPkAddOnEditFS", "40"), true, "WavPkAddOnEditFS", nullptr, "15"},
+    {"wav SNR capped", SetsText("WavMaxNloggedClksPerSeqClk", "16"), true, "WavMaxNloggedClksPerSeqClk", nullptr, "15"},
+    {"wav SNR no number", SetsText("WavMaxNloggedClksPerSeqClk", ""), true, "WavMaxNloggedClksPerSeqClk", nullptr, ""},
 };
 
 TEST_F(SetupPageTest, ChangeHandlersSetHintsCapsAndTheUsersOwnMark) {
